The fixed properties of a box kind are scattered. Whether it has border lines, a gradient or a fill is set in boxPreset and in the Green/Pink builder, while flipping, noise and the high-resolution look each have their own check on the kind. Reading or adding a kind means visiting all of them, and a kind forgotten in one of the three checks silently gets false or 0. State these properties together, once per kind, so that a compiler which checks enum switches can point out a missing kind. Existing kinds must keep their exact results.

A box kind has two sorts of fixed facts here. One sort is its look: fill colours, border colours and inset alphas. The other sort is a small set of properties: whether it has a top border, a bottom border, a gradient or a plain fill, whether it is flipped, how much noise lies over it, and whether it has a high-resolution look. The colours are already reasonably gathered, but the properties are not.

Today hasTopBorder, hasBottomBorder, hasGradient and hasFillColor are assigned at the end of each case in boxPreset, except for Green and Pink, where greenOrPink assigns them. isFlipped compares the kind with BoxKind::Black. noiseFraction has its own switch, and hasHighResolutionLook compares the kind with Green and Pink. To learn what Welcome is, I have to combine its case in boxPreset with three separate functions, two of which mention Welcome only by leaving it out.

The real weakness is what happens when the enum grows. noiseFraction has a default label that returns 0, so the usual enum switch warning cannot say that a new kind was not considered there. The comparisons in isFlipped and hasHighResolutionLook answer false for any kind they do not name, again without a warning. Someone who adds a kind and fills in only its colours gets a box that compiles and is quietly unflipped and without noise, whether or not that was intended.

I want one function that answers all of these questions for a kind. It returns a small struct, KindTraits, with the four drawing flags, the flipped flag, the high-resolution flag and the noise fraction. Every member defaults to false or 0, so each case states only what the kind does have. The function, traitsOf, uses a switch without a default label. GCC and Clang can then report an unhandled enumerator through their enum switch warning. Whether the project's build enables that warning still has to be checked, but the present default label would defeat it in any case.

I considered a static array indexed by the enum value. It would be compact, but it ties the rows to the order of the enumerators, and a row that is missing at the end would simply be value-initialised without any complaint. A switch matches the way boxPreset already works and has neither problem. I also considered putting the colours into the same record. Then isFlipped or noiseFraction would build several QColor values just to return one bool or number, and the painting code in gradientbox.cpp asks those questions next to its drawing. Keeping the colours in boxPreset keeps the property lookup down to a few plain assignments.

boxPreset then has to take the four flags from traitsOf. The early returns for Green and Pink are in the way, because they would skip any shared step after the switch. I therefore assign the result of greenOrPink to s and break, as the other cases do. The flags are copied after the switch and not before it, because the assignment from greenOrPink replaces the whole style and would reset flags that were set earlier. With that in place, greenOrPink no longer sets any flags, and a short comment above it says who does.

Black is a good example to follow through. At present its case sets both inset alphas to 0.0f and hasFillColor to true, isFlipped returns true, noiseFraction reaches the default label and returns 0, and hasHighResolutionLook returns false. With the new lines, its case in boxPreset still sets both inset alphas to 0.0f, while traitsOf sets hasFillColor and isFlipped and leaves the rest at their defaults. The style therefore has a fill and no borders or gradient, and the three lookups give true, 0 and false as before.

Pink at a pixel ratio of 2 exercises the other path. Today greenOrPink picks a bottomInsetAlpha of 0.6f, sets the two border flags and the gradient flag, and boxPreset returns that style directly. Afterwards greenOrPink still picks 0.6f, boxPreset stores the style in s, and the traits then supply the same three flags, with hasFillColor false. noiseFraction still gives 0.035 and hasHighResolutionLook still gives true. At a ratio of 1 the bottomInsetAlpha is 0.2f in both versions, because that expression stays as it is.

The noise value needs a little care with its type. The function returns qreal, and the literals 0.3 and 0.035 are doubles, so the struct member must be qreal too. A float member would round 0.035 and change the opacity slightly. The zero matters as well: gradientbox.cpp uses the returned fraction directly as a condition, so kinds without noise must return exactly 0, which the member's default provides.

A BoxKind value outside the enumerators, produced by a cast, matches no case today and gets a style with all four flags false, isFlipped false and a noise fraction of 0. The new switch matches nothing for such a value either, and the default-constructed traits give the same answers. The same fallback applies to a forgotten kind if the warning is turned off, so the gain there depends on the compiler. Even then, there is a single obvious place to look.

Three comments have to follow the code. The one in boxPreset says that Green and Pink return a style of their own, which should now say that they replace the whole style. The one in the Green case explains the pixel ratio by the early return, which disappears, so only the statement about the ratio remains. The one above noiseFraction speaks of kinds that are not listed, and it should say that Sheet, TableCell and Black keep the default. The comment about the two kinds whose preset depends on the pixel ratio stays true.

The public functions keep their signatures and results, so the painter and the widget need no change. isFlipped, noiseFraction and hasHighResolutionLook become one-line reads of the traits. The extra work per call is filling a struct of seven small members, which is insignificant beside painting a gradient, so I see no reason to store the result anywhere.

A test should pin the full set of properties for all six kinds: the four flags from boxPreset, then isFlipped, noiseFraction and hasHighResolutionLook. Green and Pink should be checked at ratios 1 and 2, since their style now passes through the shared step after the switch, and the flags must be the same at both ratios. Welcome deserves an explicit check that hasBottomBorder is false while hasTopBorder is true, because it is the only kind with just one of the two borders, and a careless grouping with TableCell would break it.

@@ -31,6 +31,50 @@
     return float(devicePixelRatio) == 1.0f;
 }
 
+// The fixed properties of a kind apart from its colours and inset alphas. A property that a kind
+// does not have keeps the default given here.
+struct KindTraits
+{
+    bool hasTopBorder = false;
+    bool hasBottomBorder = false;
+    bool hasGradient = false;
+    bool hasFillColor = false;
+    bool isFlipped = false;
+    bool hasHighResolutionLook = false;
+    qreal noiseFraction = 0;
+};
+
+// The switch has no default label on purpose, so that a compiler which checks enum switches can
+// report a kind that is missing here.
+KindTraits traitsOf(BoxKind kind)
+{
+    KindTraits t;
+    switch (kind) {
+    case BoxKind::Sheet:
+        t.hasFillColor = true;
+        break;
+    case BoxKind::TableCell:
+        t.hasTopBorder = t.hasBottomBorder = t.hasGradient = true;
+        break;
+    case BoxKind::Welcome:
+        t.hasTopBorder = t.hasGradient = true;
+        t.noiseFraction = 0.3;
+        break;
+    case BoxKind::Black:
+        t.hasFillColor = true;
+        t.isFlipped = true;
+        break;
+    case BoxKind::Green:
+    case BoxKind::Pink:
+        t.hasTopBorder = t.hasBottomBorder = t.hasGradient = true;
+        t.hasHighResolutionLook = true;
+        t.noiseFraction = 0.035;
+        break;
+    }
+    return t;
+}
+
+// Sets colours and inset alphas only; boxPreset adds the flags from traitsOf.
 BoxStyle greenOrPink(QColor start, QColor end, qreal devicePixelRatio)
 {
     BoxStyle s;
@@ -44,7 +88,6 @@
     s.bottomBorderColor = one ? white(0.226f, 0.7f) : white(0.926f, 0.8f);
     s.topInsetAlpha = one ? 0.6f : 1.0f;
     s.bottomInsetAlpha = one ? 0.2f : 0.6f;
-    s.hasTopBorder = s.hasBottomBorder = s.hasGradient = true;
     return s;
 }
 
@@ -54,7 +97,7 @@
 {
     BoxStyle s;
     // Every kind starts with both inset alphas at 0.6; Black overrides them with 0, and Green and
-    // Pink return a style of their own.
+    // Pink replace the whole style with one of their own.
     s.topInsetAlpha = s.bottomInsetAlpha = 0.6f;
     switch (kind) {
     case BoxKind::Sheet:
@@ -62,20 +105,17 @@
         s.fillEndingColor = white(0.741f);
         s.fillColor = rgb(0.979f, 0.979f, 0.979f, 0.7f);
         s.topBorderColor = s.bottomBorderColor = white(0.226f);
-        s.hasFillColor = true;
         break;
     case BoxKind::TableCell:
         s.fillStartingColor = rgb(0.933f, 0.934f, 0.933f, 0.2f);
         s.fillEndingColor = s.fillColor = white(0.741f, 0.2f);
         s.topBorderColor = s.bottomBorderColor = white(0.226f, 0.2f);
-        s.hasTopBorder = s.hasBottomBorder = s.hasGradient = true;
         break;
     case BoxKind::Welcome:
         s.fillStartingColor = rgb(0.933f, 0.934f, 0.933f);
         s.fillEndingColor = white(0.741f);
         s.fillColor = white(0.741f, 0.7f);
         s.topBorderColor = s.bottomBorderColor = white(0.226f, 0.7f);
-        s.hasTopBorder = s.hasGradient = true;
         break;
     case BoxKind::Black:
         s.fillStartingColor = rgb(0.676f, 0.722f, 0.765f);
@@ -83,41 +123,40 @@
         s.fillColor = Qt::black;
         s.topBorderColor = s.bottomBorderColor = white(0.226f);
         s.topInsetAlpha = s.bottomInsetAlpha = 0.0f;
-        s.hasFillColor = true;
         break;
     case BoxKind::Green:
-        // Green and Pink return early, so devicePixelRatio matters only for these two kinds.
-        return greenOrPink(rgb(0.765f, 0.831f, 0.768f), rgb(0.818f, 0.87f, 0.82f), devicePixelRatio);
+        // devicePixelRatio matters only for Green and Pink.
+        s = greenOrPink(rgb(0.765f, 0.831f, 0.768f), rgb(0.818f, 0.87f, 0.82f), devicePixelRatio);
+        break;
     case BoxKind::Pink:
         // Pink passes the same colour as start and end, so its gradient is flat.
-        return greenOrPink(rgb(0.745f, 0.749f, 0.745f), rgb(0.745f, 0.749f, 0.745f), devicePixelRatio);
+        s = greenOrPink(rgb(0.745f, 0.749f, 0.745f), rgb(0.745f, 0.749f, 0.745f), devicePixelRatio);
+        break;
     }
+    // Copied after the switch, because greenOrPink replaces the whole style.
+    const KindTraits traits = traitsOf(kind);
+    s.hasTopBorder = traits.hasTopBorder;
+    s.hasBottomBorder = traits.hasBottomBorder;
+    s.hasGradient = traits.hasGradient;
+    s.hasFillColor = traits.hasFillColor;
     return s;
 }
 
 bool isFlipped(BoxKind kind)
 {
-    return kind == BoxKind::Black;
+    return traitsOf(kind).isFlipped;
 }
 
-// Any kind not listed, Sheet, TableCell and Black among them, gets 0, which means no noise.
+// Sheet, TableCell and Black keep the default of 0, which means no noise.
 qreal noiseFraction(BoxKind kind)
 {
-    switch (kind) {
-    case BoxKind::Welcome:
-        return 0.3;
-    case BoxKind::Green:
-    case BoxKind::Pink:
-        return 0.035;
-    default:
-        return 0;
-    }
+    return traitsOf(kind).noiseFraction;
 }
 
 // These are the same two kinds whose preset depends on the pixel ratio.
 bool hasHighResolutionLook(BoxKind kind)
 {
-    return kind == BoxKind::Green || kind == BoxKind::Pink;
+    return traitsOf(kind).hasHighResolutionLook;
 }
 
 } // namespace keft
